In the message queue, the order and offsets of a message's three texts are worked out separately where a message is built and where it is delivered. Keep that layout knowledge within the message node, with less repetition. What the sink receives must not change.

Each node stores its object, method and message texts end to end behind the header. make() writes them with three copies of the same guarded memcpy, advancing p by hand between them. The delivery loop then takes a raw pointer from texts() and adds objectLength and methodLength itself to find where each text starts. The layout is therefore spelled out in two distant places. If someone reorders the texts or adds a fourth in one place and not the other, the code still compiles, but the sink gets the wrong slices.

I want the node to own both directions. In make(), a small local array of the three views fixes the order, and one loop does the guarded copy and the advance. Directly below it, three accessors, objectText(), methodText() and messageText(), return the matching views, so the delivery loop only passes them to the sink. Storing three offsets in the node would also remove the arithmetic from delivery, but it would make every message larger for values that follow from the lengths. A plain array is enough for the loop and needs no further header.

Take the texts "Hud", "Show" and "on". The present lines copy them to offsets 0, 3 and 7, and delivery builds views at those offsets with lengths 3, 4 and 2. The new lines give the same offsets and lengths. With an empty method, the message starts at offset 3 and the method is a zero-length view at that same offset, before and after.

The empty check has to stay inside the loop, because an empty string_view may hold a null data pointer, which memcpy should not be given. The loop also advances p after the last text, which leaves it one past the end of the block; that is valid because p is not dereferenced there. The sink check and the count stay as they are. A test should pin down three texts of different lengths, and a message with an empty method between two non-empty texts.

@@ -20,13 +20,17 @@
         node->methodLength = static_cast<std::uint32_t>(method.size());
         node->messageLength = static_cast<std::uint32_t>(message.size());
         char* p = node->texts();
-        if (!object.empty()) std::memcpy(p, object.data(), object.size());
-        p += object.size();
-        if (!method.empty()) std::memcpy(p, method.data(), method.size());
-        p += method.size();
-        if (!message.empty()) std::memcpy(p, message.data(), message.size());
+        const std::string_view parts[] = {object, method, message};
+        for (std::string_view part : parts) {
+            if (!part.empty()) std::memcpy(p, part.data(), part.size());
+            p += part.size();
+        }
         return node;
     }
+    // The texts lie end to end, in the order make() copies them.
+    std::string_view objectText() { return {texts(), objectLength}; }
+    std::string_view methodText() { return {texts() + objectLength, methodLength}; }
+    std::string_view messageText() { return {texts() + objectLength + methodLength, messageLength}; }
     static void free(Node* node) {
         node->~Node();
         ::operator delete(node);
@@ -77,11 +81,7 @@
         Node* node = popFront();
         if (!node) break;
         ++count;
-        const char* p = node->texts();
-        std::string_view object(p, node->objectLength);
-        std::string_view method(p + node->objectLength, node->methodLength);
-        std::string_view message(p + node->objectLength + node->methodLength, node->messageLength);
-        if (sink) sink(object, method, message);
+        if (sink) sink(node->objectText(), node->methodText(), node->messageText());
     }
     return count;
 }
